The scene object tests check the draw order only for a whole frame. For a single draw group they check just the number of batches, so a group that drops a stand or draws its objects in the wrong order can still pass. I want the tests to check which objects groups 1, 3, 6 and 7 of the sample draw, and in what order. They should also confirm that group 8 draws nothing, that a hidden stand or one given a hidden stand's switch is skipped, and that showing all objects brings the stands back. The existing checks must stay.

The file already has a way to see which objects are drawn. The trace callback pushes each object number into gOrder, and stsSetDrawTrace installs it. Only TheLayersDrawInTheirOrder uses it, and only around scnr::frame. That test writes out the same four statements twice: clear gOrder, install trace, draw a frame, and remove the callback.

GroupsBatchOnlyWhatTheyDraw calls stsDrawObjectGroup directly but looks only at stsTakeBatchCount. For group 3 it expects 1u, and its comment says the four stands make one batch. A batch count says nothing about what is in the batch. If the group drew 8, 10 and 11 and lost 9, the count would probably still be 1 and the check would still pass. The frame test would notice a lost stand, but it does not exercise a single group on its own, and it never hides an object.

The smallest useful addition is a helper that runs any drawing call under the trace and returns the recorded object numbers. Because stsSetDrawTrace takes a plain function pointer, the callback cannot carry its own storage, so gOrder has to stay a file-level vector. The helper clears it first and returns a copy, so one recording cannot leak into the next. It is a template, so it accepts both scnr::frame and a lambda. A thin second helper covers the common case of one group number. The alternative is to repeat the four statements around each group call, but that adds much more repetition, and a forgotten reset would leave the callback installed for later draws.

For expected values I use only what the frame test already establishes. Its comment says that group 1 is the ground and end boards, that objects 4 to 7 are drawn one by one, that the stands and then the roof follow, and that group 7 comes before group 6. Its list is 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 19, 18. From this, group 1 is 1 and 3, group 3 is 8 to 11, group 7 is 19 and group 6 is 18. I leave the sky and the roof out of the group table, because neither the comment nor the list gives their group numbers.

Take stsDrawObjectGroup(3) on the fresh sample. Today the test learns only that the batch count is 1. With the helper it also gets the list 8, 9, 10, 11 and can compare it in order. After stsSetObjectsVisible(8, 5, 0), today's check sees a count of 0, and the new one also requires an empty list. Group 8 gets the same treatment, since the sample has no object in it. The batch expectations of 1, 0 and 0 stay next to the new ones.

Partial visibility is the case that an all-or-nothing check cannot reach. With stand 9 hidden, the group should draw 8, 10, 11. Then stsCopyObjectVisible(10, 9) copies the switch from 9 to 10, because the header declares the destination first and the source second, so the group should draw 8, 11. Swapping the two arguments by mistake would turn 9 back on and give 8, 9, 10, 11, which the check rejects. After stsShowAllObjects the full list must return, which also proves that both switches are restored.

I hide objects only around direct group draws, not around a full frame. A frame runs the scene's other tasks as well, and I would have to check whether any of them touches the visibility switches before relying on a frame result with something hidden. A direct group call avoids that question, and the existing batch test already makes such calls right after startSample.

The frame test keeps both of its expectations: the same list while drawing is enabled, and nothing after stsSetDrawEnabled(0). It just gets its recordings from the helper. All of the work is in the tests, so the program's behaviour is unaffected.

@@ -18,6 +18,19 @@
 
 std::vector<int> gOrder;
 void trace(int n) { gOrder.push_back(n); }
+
+// The objects drawn while `draw` runs, in their order.
+template <typename Draw>
+std::vector<int> drawnBy(Draw draw) {
+    gOrder.clear();
+    stsSetDrawTrace(trace);
+    draw();
+    stsSetDrawTrace(nullptr);
+    return gOrder;
+}
+std::vector<int> drawnByGroup(int group) {
+    return drawnBy([group] { stsDrawObjectGroup(group); });
+}
 
 // A table whose entry 4 spans `size4` bytes up to entry 5, both the small box model.
 std::vector<u8> tableWithEntry4(u32 size4, bool withNext) {
@@ -53,32 +66,24 @@
 
 TEST_F(SceneObjects, TheLayersDrawInTheirOrder) {
     ASSERT_TRUE(startSample());
-    gOrder.clear();
-    stsSetDrawTrace(trace);
-    scnr::frame();
-    stsSetDrawTrace(nullptr);
     // The sample's objects by layer: the sky, group 1 (ground, end boards), objects 4, 5, 6
     // and 7 one by one (25 is empty), the stands, the roof, then group 7 before group 6.
     const std::vector<int> want = {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 16, 19, 18};
-    EXPECT_EQ(gOrder, want);
+    EXPECT_EQ(drawnBy(scnr::frame), want);
     // Without drawing or without the volatile memory held nothing is drawn.
     stsSetDrawEnabled(0);
-    gOrder.clear();
-    stsSetDrawTrace(trace);
-    scnr::frame();
-    stsSetDrawTrace(nullptr);
-    EXPECT_TRUE(gOrder.empty());
+    EXPECT_TRUE(drawnBy(scnr::frame).empty());
 }
 
 TEST_F(SceneObjects, GroupsBatchOnlyWhatTheyDraw) {
     ASSERT_TRUE(startSample());
     stsTakeBatchCount();
-    stsDrawObjectGroup(3);   // the four stands: one batch
+    EXPECT_EQ(drawnByGroup(3), (std::vector<int>{8, 9, 10, 11}));   // the four stands: one batch
     EXPECT_EQ(stsTakeBatchCount(), 1u);
-    stsDrawObjectGroup(8);   // no object of group 8 in the sample
+    EXPECT_TRUE(drawnByGroup(8).empty());   // no object of group 8 in the sample
     EXPECT_EQ(stsTakeBatchCount(), 0u);
     stsSetObjectsVisible(8, 5, 0);
-    stsDrawObjectGroup(3);
+    EXPECT_TRUE(drawnByGroup(3).empty());
     EXPECT_EQ(stsTakeBatchCount(), 0u);
     stsShowAllObjects();
     EXPECT_TRUE(stsIsObjectVisible(8));
@@ -111,4 +116,20 @@
     EXPECT_EQ(stsObjects()[5].mip, 255);
 }
 
+TEST_F(SceneObjects, GroupsDrawTheirShownObjectsInOrder) {
+    ASSERT_TRUE(startSample());
+    struct {
+        int group;
+        std::vector<int> objects;
+    } cases[] = {{1, {1, 3}}, {3, {8, 9, 10, 11}}, {6, {18}}, {7, {19}}};
+    for (const auto& k : cases) EXPECT_EQ(drawnByGroup(k.group), k.objects) << k.group;
+    // A hidden stand is passed over, and so is one that takes over its switch.
+    stsSetObjectVisible(9, 0);
+    EXPECT_EQ(drawnByGroup(3), (std::vector<int>{8, 10, 11}));
+    stsCopyObjectVisible(10, 9);
+    EXPECT_EQ(drawnByGroup(3), (std::vector<int>{8, 11}));
+    stsShowAllObjects();
+    EXPECT_EQ(drawnByGroup(3), (std::vector<int>{8, 9, 10, 11}));
+}
+
 }  // namespace
